When OpenSSL cannot be set up for an agent's signature check, the user is told that the signature does not match its contents. That is wrong, because no comparison took place: the archive may be perfectly good, and the message points at the download instead of the machine.

Verification should still refuse the agent in that situation, but with its own failure reason saying that the signature could not be checked because OpenSSL failed. A signature that was compared and did not match must keep its present reason, and a matching one must still verify as it does today.

`Ed25519Verifies` answers with a `bool`, and that `bool` covers two different situations. It returns false when `EVP_DigestVerify` compares the signature and does not report a match. It also returns false when `InitializeCryptoWithoutConfig` fails, when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null pointer, and when `EVP_DigestVerifyInit` does not return 1. In this second group nothing has been compared at all, so the result says nothing about the archive.

`VerifyAgentSignature` cannot tell the two apart. It negates the result of each call and returns `Failure("its signature does not match its contents")` for either. The existing comment even states that a key or context that could not be made counts as a mismatch. As a decision that is fine, because the agent is refused. As an explanation it is false, and the explanation is what the user gets: the admission code passes a reason to `VerificationFailureMessage` and reports the result.

The wrong reason matters because it sends people in the wrong direction. A mismatch suggests a damaged download or a badly signed archive, so the publisher starts to examine the archive. If OpenSSL cannot start on that machine, the archive is irrelevant and a new download meets the same obstacle. The setup-pack tools also call `VerifyAgentSignature`, so someone who signs an archive could be led to doubt a signature that is correct.

Take a correctly signed archive, with a trusted key, on a machine where `InitializeCryptoWithoutConfig` returns false. Under the present lines the first `Ed25519Verifies` call returns false, the negation makes the condition true, and the reason is "its signature does not match its contents". Under the new lines the first check gives `kNotChecked`, the second check does not run, and the reason is "its signature could not be checked because OpenSSL failed". In both cases the result is a failure with only a reason set.

Now take an archive with one byte changed after signing, on a healthy machine. The digest differs from the one that was signed, so `EVP_DigestVerify` does not return 1. Today that gives the mismatch reason. With the new lines the setup steps succeed, the check gives `kMismatch`, and the reason is the same text as before. That text has to stay exactly as it is, because here it is accurate and existing tests probably compare against it.

I want the check itself to report three outcomes, so I replace the `bool` with a small enum, `SignatureCheck`, holding `kMatches`, `kMismatch` and `kNotChecked`. The alternative that the code suggests is to call `InitializeCryptoWithoutConfig` once in `VerifyAgentSignature` and return a separate reason there. That covers only one of the setup failures: a key or context that could not be made, or an init call that fails, would still be described as a mismatch. An output parameter next to the `bool` would work too, but it allows combinations that mean nothing, such as a match that was not checked.

The boundary between the outcomes needs care at the last call. OpenSSL documents 1 as success and 0 as a signature that did not verify, while other values mean a more serious error and sometimes a signature of invalid form. Since such a value can be caused by the signature itself, I do not want it to blame the library. So every result of `EVP_DigestVerify` other than 1 remains a mismatch, as it is now, and `kNotChecked` is reserved for the steps before that call. This keeps the new reason for situations where it is certainly true.

With three outcomes, the two checks no longer combine with a plain `||`. I put them in `CheckBothSignatures`, which checks the signature over the digest first and returns at once unless the outcome is `kMatches`. Only then does it build the global message and return the outcome of the second check. The order and the early stop are those of the present condition. If the first signature matches and the setup for the second one fails, the answer is `kNotChecked`, which is right, because nothing disproves the global signature.

The global message itself does not change. It is still the 64 signature bytes followed by the trusted comment without its prefix, and the first check is still over the digest of the signed bytes. The one small difference is that the message is built only when the first check has passed, which no caller can observe. The comments that explain both messages move along with the code they describe.

In `VerifyAgentSignature` I test for `kNotChecked` first and then for anything that is not `kMatches`. Writing the second test that way means that only an explicit match leads on to `CheckTrustedComment`, even if the enum gains another value later. The checks on the key stay ahead of this one, so an archive signed with a key that is not trusted is still reported as such, even where OpenSSL cannot start. The new reason carries no final stop, like the mismatch reason beside it, and it goes through `Failure`, so `key_id` stays unset here just as it does for a mismatch.

The public interface stays the same: `VerifyAgentSignature` keeps its signature and its result type, and the enum and both helpers stay in the unnamed namespace. A caller that looks only at `verified` gets the same answer in every case. A caller that shows `failure_reason` sees the new text when the setup fails. The opening comment of the file should mention this separate reason, and the comment about a key or context counting as a mismatch has to go, since it would no longer be true.

Tests should pin down that a changed archive and a changed trusted comment both still give "its signature does not match its contents", and that a correctly signed archive still verifies. The first two exercise the two signatures separately, so they also protect the way the outcomes are combined. The setup failure is harder to provoke, because OpenSSL normally starts. A test binary that links its own `InitializeCryptoWithoutConfig` returning false could do it, and should expect `verified` to be false together with the new reason. Whether the test build allows such a replacement still has to be checked.

@@ -3,7 +3,8 @@
  * bytes, and names this release. VerifyAgentSignature parses the ZIP comment, finds the key by id,
  * checks both Ed25519 signatures and then hands the vouched-for trusted comment to
  * CheckTrustedComment. Every failure returns a fresh result with only a reason, built by Failure;
- * the remaining functions only format the texts the caller shows.
+ * when OpenSSL cannot be set up for a check, the reason says so instead of claiming a mismatch.
+ * The remaining functions only format the texts the caller shows.
  */
 #include "verification/agent_verification.h"
 
@@ -22,21 +23,33 @@
 constexpr char kVersionWord[] = "agent-version=";
 constexpr char kReleaseWord[] = "agent-release=";
 
+// What a signature check found. kNotChecked means that OpenSSL could not be set up to compare
+// anything, which says nothing about the signature itself.
+enum class SignatureCheck { kMatches, kMismatch, kNotChecked };
+
 // Ed25519 takes no separate digest, so both digest arguments of the init call are null and the
 // whole message goes to one EVP_DigestVerify call.
-bool Ed25519Verifies(const PublisherKey& key, const unsigned char* signature,
-                     const unsigned char* message, std::size_t message_length) {
+SignatureCheck CheckEd25519(const PublisherKey& key, const unsigned char* signature,
+                            const unsigned char* message, std::size_t message_length) {
   if (!InitializeCryptoWithoutConfig()) {
-    return false;
+    return SignatureCheck::kNotChecked;
   }
   const OwnedPublicKey public_key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
   const OwnedDigestContext context(EVP_MD_CTX_new());
-  // A key or context that could not be made counts as a mismatch; the owners free whichever was
-  // made.
-  return public_key != nullptr && context != nullptr &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), signature, 64, message, message_length) == 1;
+  // Nothing has been compared when the key or context could not be made; the owners free whichever
+  // was made.
+  if (public_key == nullptr || context == nullptr) {
+    return SignatureCheck::kNotChecked;
+  }
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
+    return SignatureCheck::kNotChecked;
+  }
+  // Only 1 is a match. Results other than 0 and 1 can also come from a malformed signature, so
+  // they count as a mismatch too.
+  return EVP_DigestVerify(context.get(), signature, 64, message, message_length) == 1
+             ? SignatureCheck::kMatches
+             : SignatureCheck::kMismatch;
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -69,6 +82,26 @@
     version = version * 10 + value;
   }
   return true;
+}
+
+// Stops at the first signature that does not match or could not be checked, so the result is
+// kMatches only when both signatures match.
+SignatureCheck CheckBothSignatures(const PublisherKey& key, const AgentSignature& signature,
+                                   const SignedBytes& signed_bytes) {
+  // The first check is over the digest of the signed bytes, as a prehashed signature requires.
+  const SignatureCheck digest_check =
+      CheckEd25519(key, signature.signature.data(), signed_bytes.digest.data(),
+                   signed_bytes.digest.size());
+  if (digest_check != SignatureCheck::kMatches) {
+    return digest_check;
+  }
+  // The global signature covers the 64 signature bytes followed by the trusted comment without its
+  // prefix.
+  std::string global_message(signature.signature.begin(), signature.signature.end());
+  global_message += signature.trusted_comment;
+  return CheckEd25519(key, signature.global_signature.data(),
+                      reinterpret_cast<const unsigned char*>(global_message.data()),
+                      global_message.size());
 }
 
 AgentVerification Failure(const std::string& reason) {
@@ -140,17 +173,12 @@
   if (key == keys.end()) {
     return Failure("it is signed with a key that this installer does not trust");
   }
-  // The global signature covers the 64 signature bytes followed by the trusted comment without its
-  // prefix.
-  std::string global_message(signature.signature.begin(), signature.signature.end());
-  global_message += signature.trusted_comment;
-  // The first check is over the digest of the signed bytes, as a prehashed signature requires, and
-  // the trusted comment is trusted only once both pass.
-  if (!Ed25519Verifies(*key, signature.signature.data(), signed_bytes.digest.data(),
-                       signed_bytes.digest.size()) ||
-      !Ed25519Verifies(*key, signature.global_signature.data(),
-                       reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size())) {
+  // The trusted comment is trusted only once both signatures match.
+  const SignatureCheck check = CheckBothSignatures(*key, signature, signed_bytes);
+  if (check == SignatureCheck::kNotChecked) {
+    return Failure("its signature could not be checked because OpenSSL failed");
+  }
+  if (check != SignatureCheck::kMatches) {
     return Failure("its signature does not match its contents");
   }
   AgentVerification result = CheckTrustedComment(signature.trusted_comment, release);
